While a process is taking over a claim, it already holds the lock but has not yet recorded its process id. Anyone who asks for the holder at that moment, or is refused the claim, can be told the id of a dead predecessor, or 0 on a fresh object. Error messages then point at the wrong server. The reported id should be the live holder's own. A short, bounded wait for it is fine, with 0 if it stays unknown. A taker that finds the holder gone in the meantime should try again rather than be refused.

The claim has two parts that cannot change at the same instant: the open-file-description lock, which says that somebody holds the name, and the first word of the object, which says who. name_claim_take gets the lock first and writes its own id with pwrite afterwards. Between those two steps the object is locked, but the word is not yet the holder's.

Both places that report a holder ignore that gap. name_claim_holder tests the lock with F_OFD_GETLK and, if l_type is anything but F_UNLCK, returns whatever read_holder finds. The refused path in name_claim_take reads the same word as soon as it sees EAGAIN or EACCES. Neither can tell a word that the current holder wrote from one that was there before.

Suppose process 1200 died and left its object behind, and process 4321 has just locked it but has not reached pwrite. Today both paths report 1200, a process that no longer exists. If the object is brand new, pread gets fewer than four bytes and the answer is 0, although a live holder exists and is about to write 4321. The first answer is the worse one, because the client library puts this id into its failure report and the user would go looking for the wrong server.

Clearing the word first would not help, since the clearing would also come after the lock and leave the same kind of gap. A "written" flag stored in the object has the same flaw, because a dead holder's flag survives along with its id. The state has to vanish with the process, and the only thing here that does so is the lock itself. Asking the kernel for the owner is no way out either: for open-file-description locks, l_pid comes back as -1.

So I let the extent of the lock carry the information. A taker still locks the object from byte 0 with l_len 0, which means to the end and beyond. Once its id is written, it unlocks everything from id_bytes onwards, leaving only the four bytes of the word locked. A reader's single F_OFD_GETLK returns the start and length of the lock in the way, so l_len 0 means that the id is not there yet, and a length of 4 means that it is. Both facts come from one call, so no second test can disagree with the first.

Mutual exclusion does not weaken. Every taker asks for a write lock from byte 0 to the end, and that conflicts with a lock on bytes 0 to 3 just as it does with one on the whole object. The lock helper needs a start offset to express the partial unlock, and a name that no longer says "whole object". If the unlock fails, I treat it like a failed pwrite: the descriptor is closed and the take answers failed, because a claim whose holder could never be identified is not worth keeping.

The reading goes into one helper, find_holder, that both paths share. It looks up to 100 times and sleeps one millisecond between looks, using sleep_ms from the platform layer. In the example above, it sees l_len 0, sleeps, and on a later look finds the length 4 and reads 4321. When the lock is already narrowed, or there is no lock at all, the first look settles it and nothing sleeps, so the ordinary cases cost no extra time.

The wait has to be bounded, because a holder can be stopped by a signal exactly between the lock and the write. After the last look the id stays 0, which the interface already defines as unknown, and a refused taker still gets held_by_another. The same applies to a server that is already running when the program is upgraded: it keeps its lock on the whole object, so its id reads as 0 until it restarts. I prefer that to guessing, since the guess is precisely what produces the dead process's id.

Waiting also makes another case more likely: the holder can die or let go while a refused taker is still looking. Answering held_by_another would then be wrong, since nobody holds the lock any more. find_holder therefore returns false when it sees F_UNLCK, and name_claim_take closes the descriptor and goes round its existing loop, which opens the name afresh and is already limited to 1000 attempts. *holder is 0 again at that point, so a later success leaves no stray id. If the F_OFD_GETLK call itself fails, the helper returns true with 0, so an error is never taken for a free claim.

name_claim_holder needs only the id, so it ignores the returned bool: the id is 0 both when nobody holds the lock and when the id is unknown. The comment at the top should explain the two extents of the lock, because the narrowing would otherwise look like a mistake to the next reader.

A test should play the slow taker by hand: write 1200 into an object, lock it whole through a descriptor of its own, and check that name_claim_holder answers 0 and not 1200 within a reasonable time. A second case should write a new id and narrow the lock from another thread during the wait, and expect that new id. A third should drop the lock while name_claim_take is waiting and expect taken. The exact duration should not be pinned tightly, since one-millisecond sleeps can overrun on a loaded machine.

@@ -6,6 +6,9 @@
 // asking who holds a claim never gets in the way of a taker. Like every holder of a named
 // object, the taker also keeps a shared flock, taken before it looks at the object: the
 // sweep of abandoned objects (abandoned_objects.cpp) never removes one under it.
+// The exclusive lock covers the whole object until the holder has written its id, and only
+// the first word from then on. Its extent thus tells a reader whether the id there is the
+// live holder's own or may still be one that a dead holder left; it goes with the process.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -22,10 +25,19 @@
     char posix_name[256];
 };
 
-static bool whole_object_lock(int descriptor, int command, short type, struct flock* lock) {
+// The size of the first word, which holds the holder's id.
+constexpr off_t id_bytes = sizeof(uint32_t);
+
+// How many times a reader looks, a millisecond apart, for an id not yet written.
+constexpr int id_looks = 100;
+
+// Applies command to the bytes from start to the end of the object and beyond.
+static bool object_lock(int descriptor, int command, short type, off_t start,
+                        struct flock* lock) {
     *lock = {};
     lock->l_type = type;
     lock->l_whence = SEEK_SET;
+    lock->l_start = start;
     for (;;) {
         if (fcntl(descriptor, command, lock) == 0) return true;
         if (errno != EINTR) return false;
@@ -39,10 +51,22 @@
     }
 }
 
-static uint32_t read_holder(int descriptor) {
-    uint32_t holder = 0;
-    if (pread(descriptor, &holder, sizeof holder, 0) != static_cast<ssize_t>(sizeof holder)) return 0;
-    return holder;
+// Finds the process that holds the lock: *holder is its id, or 0 when it cannot be known.
+// False when nobody holds the lock. While the lock covers the whole object its holder has
+// yet to write its id; that is waited for, but not for ever: the holder may be stopped there.
+static bool find_holder(int descriptor, uint32_t* holder) {
+    *holder = 0;
+    for (int look = 0; look < id_looks; ++look) {
+        if (look > 0) sleep_ms(1);
+        struct flock lock;
+        if (!object_lock(descriptor, F_OFD_GETLK, F_RDLCK, 0, &lock)) return true;
+        if (lock.l_type == F_UNLCK) return false;
+        if (lock.l_len == 0) continue;  // locked to the end: no id of its own yet
+        uint32_t id = 0;
+        if (pread(descriptor, &id, sizeof id, 0) == static_cast<ssize_t>(sizeof id)) *holder = id;
+        return true;
+    }
+    return true;
 }
 
 ClaimResult name_claim_take(const char* name, NameClaim** claim, uint32_t* holder) {
@@ -62,10 +86,11 @@
             break;
         }
         struct flock lock;
-        if (!whole_object_lock(descriptor, F_OFD_SETLK, F_WRLCK, &lock)) {
+        if (!object_lock(descriptor, F_OFD_SETLK, F_WRLCK, 0, &lock)) {
             const bool busy = errno == EAGAIN || errno == EACCES;
-            if (busy) *holder = read_holder(descriptor);
+            const bool given_up = busy && !find_holder(descriptor, holder);
             close(descriptor);
+            if (given_up) continue;  // its holder went in the meantime
             delete taken;
             return busy ? ClaimResult::held_by_another : ClaimResult::failed;
         }
@@ -74,7 +99,10 @@
             continue;
         }
         const uint32_t me = current_process_id();
-        if (pwrite(descriptor, &me, sizeof me, 0) != static_cast<ssize_t>(sizeof me)) {
+        // Once the id is written, unlocking the bytes after it tells readers so. The lock
+        // left on the first word still keeps every other taker out.
+        if (pwrite(descriptor, &me, sizeof me, 0) != static_cast<ssize_t>(sizeof me) ||
+            !object_lock(descriptor, F_OFD_SETLK, F_UNLCK, id_bytes, &lock)) {
             close(descriptor);
             break;
         }
@@ -93,10 +121,7 @@
     if (descriptor < 0) return 0;
     uint32_t holder = 0;
     // Only a locked object has a live holder; an unlocked one is a dead holder's leftover.
-    struct flock lock;
-    if (whole_object_lock(descriptor, F_OFD_GETLK, F_RDLCK, &lock) && lock.l_type != F_UNLCK) {
-        holder = read_holder(descriptor);
-    }
+    find_holder(descriptor, &holder);
     close(descriptor);
     return holder;
 }
